The schema tests rest on two hand-kept tables, one of files and one of services, and both can fall behind the schema unnoticed. A module file that a listed file imports may have no row of its own, so whatever it declares stays out of the module's sums. A service without a row in the service table goes unchecked there, and a repeated row can pass too. Please make the tests fail in these cases and name the file or service concerned, so that a schema change cannot leave either table incomplete while everything still passes.

The comment above the module sums says that the per-service table must add up to the same services, methods and mappings, and that a schema change usually means updating both places. That is only an instruction to the reader. The service test loops over its own rows, and after the loop it compares two counts: `called` with 33 and the size of `calling_services` with 15. Both counts come from the rows themselves, so they cannot reveal a service that has no row.

Suppose the schema gains a twentieth service that the daemon does not call. The module sums have to be raised, and someone does that. If the service table is forgotten, `called` is still 33 and `calling_services` still has 15 names, so the service test passes without having looked at the new service. With the names compared, the schema side holds 20 entries and the table side 19, and the failure prints both collections, with the new name in only one of them.

A repeated row is the opposite mistake. If a row with an empty `called` list is pasted twice, neither count moves, because such a row adds nothing to `called` or `calling_services`. A `std::set` of names would merge the two rows and hide the slip, so I collect them in a `std::multiset`. It then holds 20 entries against the schema's 19, and the comparison fails. It also ignores order, which suits this case because the table need not follow the order of the files.

The file table has a similar gap. When a listed file starts to import a new module file, the expected imports of the listed file have to change, but that does not force anyone to give the new file a row. Say a listed file imports a hypothetical `net/qorsa/openapi/tariff.proto`. Once its expected imports are updated, the package count of 15 still holds if the new file is in an existing package, and anything the file declares is missing from the sums. The new test looks the path up among the rows, finds a count of 0 where it wants 1, and names both the importing file and the missing one.

Only imports that start with `net/qorsa/` belong to the module, so the test passes over the others, such as protobuf's own `google/protobuf/any.proto`. I use this prefix rather than the longer one that `Oa` adds, because the module also has files under `net/qorsa/protobuf`. Checking direct imports is enough for the indirect ones too: if every file with a row has all its module imports in the table, those files are checked in turn, and the table is closed under imports. The same test compares the number of distinct paths with the number of rows, because a file listed twice would be counted twice in the sums.

I considered summing the `methods` and `mapped` columns and comparing them with 128 and 44. Sums would show that something is off, but not which service is concerned, and two mistakes could cancel out. Once the names match one to one, the checks already made on each row should cover the counts, so separate sums would only be more numbers to maintain.

The schema side needs a list of services, so I add `AllServices` next to the other helpers that walk the module. It goes through `ModuleFiles`, which means the two checks support each other: the import test helps keep the file table complete, and the service comparison relies on that table to find the services. The comment above the module sums also has to change, since the agreement between the service table and the module is now tested.

Both checks should pass with the schema as it is. The comment at the end of the service test already speaks of 19 services, and the module imports in the file table should each have a row. No existing expectation is loosened, and no number in the present checks changes.

@@ -217,6 +217,15 @@
   return out;
 }
 
+// Lists the services file by file, in declaration order within each file. A service is always
+// declared at the top level, so no walk over the messages is needed.
+std::vector<const gp::ServiceDescriptor*> AllServices() {
+  std::vector<const gp::ServiceDescriptor*> out;
+  for (const auto* f : ModuleFiles())
+    for (int s = 0; s < f->service_count(); ++s) out.push_back(f->service(s));
+  return out;
+}
+
 TEST(CloudSchemaFiles, RegisteredUnderTheirPathsWithPackagesAndImports) {
   // The generated pool holds the schemas compiled into this binary, and finds them by the path
   // they were registered under.
@@ -249,8 +258,28 @@
   EXPECT_EQ(packages.size(), 15u);
 }
 
+// Follows the imports back into the table: a module file that a listed file imports needs a row
+// too, or its declarations are missing from every sum below.
+TEST(CloudSchemaFiles, ModuleImportsHaveRowsOfTheirOwn) {
+  std::set<std::string> rows;
+  for (const auto& c : Files()) rows.insert(c.path);
+  // The set merges equal paths, and a file listed twice would be counted twice in the sums.
+  EXPECT_EQ(rows.size(), Files().size());
+  for (const auto* f : ModuleFiles()) {
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const std::string& dep = f->dependency(i)->name();
+      // Covers both net/qorsa/openapi and net/qorsa/protobuf. The google files are not part of
+      // the module and have no rows.
+      if (!dep.starts_with("net/qorsa/")) continue;
+      // Direct imports are enough: a file with a row has its own imports checked in turn.
+      EXPECT_EQ(rows.count(dep), 1u) << f->name() << " imports " << dep << ", which has no row";
+    }
+  }
+}
+
 // Sums over the whole module. The per-service table further down must add up to the same services,
-// methods and mappings, so a change to the schema usually means editing both places.
+// methods and mappings, so a change to the schema usually means editing both places. The services
+// test compares the names in that table with the module's services.
 TEST(CloudSchemaFiles, ModuleTotals) {
   int services = 0, methods = 0, optional_fields = 0, enums = 0, mapped = 0;
   std::set<std::string> mapped_services;
@@ -598,8 +627,11 @@
   // noticed after the loop.
   int called = 0;
   std::set<std::string> calling_services;
+  // A multiset, because a set would merge a row that was entered twice.
+  std::multiset<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full_name);
+    covered.insert(c.full_name);
     const auto* svc = pool->FindServiceByName(c.full_name);
     ASSERT_NE(svc, nullptr);
     EXPECT_EQ(svc->method_count(), c.methods);
@@ -637,6 +669,11 @@
       calling_services.insert(c.full_name);
     }
   }
+  // One row for each service of the module. A service added to the schema fails here until the
+  // table has it too, even if the daemon does not call it.
+  std::multiset<std::string> in_schema;
+  for (const auto* svc : AllServices()) in_schema.insert(svc->full_name());
+  EXPECT_EQ(covered, in_schema);
   EXPECT_EQ(called, 33);
   // The 19 services less the four with an empty called list: ping, video, editing and album.
   EXPECT_EQ(calling_services.size(), 15u);
